The UI tweener tests never play a tween whose style is Loop, so a looping HUD tween could stop after one lap or turn back unnoticed. Cover a forward looping alpha tween: it should restart from its beginning, stay enabled and not report finishing.

UITweener::Style has three values: Once, Loop and PingPong. The tests never set Loop. The opening comment has the same gap: it says that playing enables a tweener and that finishing disables it again, which describes a tween that runs once. A looping tween has no end, so it should neither disable itself nor call onFinished. If the lap handling broke, the present checks would probably still pass.

I want a frame count at which Loop gives a different alpha from the other styles. With a fade from 1 to 0 over 1 s and steps of 0.1 s, fifteen frames would be a poor choice, because a loop and a ping-pong are both at 0.5 there. After twelve frames a loop is 0.2 into its second lap, so alpha is 0.8. A ping-pong is on its way back at 0.2, and a tween that runs once rests at 0. Ten more frames, twenty-two in total, must give 0.8 again, which shows that the restart happens more than once.

I set the tween up through the Tweener helper and choose the style before PlayForward. UITweenAlpha::Begin would also work, but it resets the style to Once, so Loop would have to be set after the tween has started. The helper keeps the setup in its natural order.

Float rounding matters at the lap boundary, since ten additions of 0.1f do not give exactly 1. I therefore check alpha two frames into a lap, not on the boundary itself, and use the 1e-4f tolerance that the neighbouring time-scale test already uses. Besides alpha, the test should pin down that the direction is still forward, that the tweener is still enabled after the later lap and that the onFinished counter is still 0. The opening comment needs one more sentence, so that its remark about finishing is not read as applying to tweens that repeat.

@@ -3,7 +3,8 @@
  * position or scale. A test adds them disabled through Tweener, sets the end values, plays them
  * and advances in steps of 0.1 s. Playing enables a tweener and finishing disables it again, while
  * starting one turns off another that writes the same property. Unless told otherwise they run in
- * unscaled time.
+ * unscaled time. A tweener that loops or ping-pongs never finishes, so it stays enabled lap after
+ * lap.
  */
 #include "platform/ui/ui_tweener.h"
 
@@ -142,6 +143,25 @@
   EXPECT_EQ(&UITweenAlpha::Begin(overlay, 1.0f, 1.0f), &pulse);  // Begin reuses the object's tweener
 }
 
+TEST_F(UITweenerTest, LoopStartsOverEachLapWithoutFinishing) {
+  auto& blink = Tweener<UITweenAlpha>(1.0f);
+  blink.from = 1.0f;
+  blink.to = 0.0f;
+  blink.style = UITweener::Style::Loop;
+  int finished = 0;
+  blink.onFinished = [&] { ++finished; };
+  blink.PlayForward();
+  Run(12);
+  // Two frames into the second lap alpha has fallen from 1 to 0.8 again. A ping-pong would be on
+  // its way back up, at 0.2.
+  EXPECT_NEAR(sprite.Alpha(), 0.8f, 1e-4f);
+  EXPECT_TRUE(blink.IsForward());
+  Run(10);  // one whole lap later
+  EXPECT_NEAR(sprite.Alpha(), 0.8f, 1e-4f);
+  EXPECT_TRUE(blink.IsEnabled());
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UITweenerTest, ScaledTweensFollowTheTimeScale) {
   auto& fade = Tweener<UITweenAlpha>(1.0f);
   fade.from = 1.0f;
